The two starvation observer tests register an observer that lives on the test body's stack and never deregister it, although the module belongs to the fixture and lives longer. The component therefore holds a dangling pointer once the body ends, including when an ASSERT leaves it early. That breaks the rule that the registering side keeps an observer alive while it is registered. An observer must be deregistered before it is destroyed, however the body ends. The tests should also show that a deregistered observer gets no further reports and that another observer can then take its place.

Both observer tests declare a `StarvationObserver` as a local variable and pass its address to `register_buffer_starvation_observer`. The module that stores this address is `apm`, a member of the fixture. Locals of a test body are destroyed when the body returns, while fixture members are destroyed later, with the fixture object. Between these two moments the echo cancellation component keeps a pointer to an object that no longer exists.

The observer interface states its rule plainly: a component never owns an observer, and the registering side keeps it alive while registered. The tests are the registering side here, and they break that rule on every run. Nothing goes wrong today, probably because reports come out of frame processing and no frame is processed after the body ends. That is luck of ordering and not something the tests ensure. A teardown that runs enough further frames to reach the next report, or a component that reports while it shuts down, would turn it into a call on a dead stack object.

The early exits matter as well. Both tests use `ASSERT_EQ` after the registration, and a failing `ASSERT_EQ` returns from the body at once. A plain `deregister_buffer_starvation_observer()` call as the last statement would be skipped in that case. A failing test would then still leave the pointer behind, and a crash in teardown would hide the failure that caused it. The deregistration therefore has to be tied to scope.

I use a small class for this, `ObserverRegistration`. Its constructor registers the observer and its destructor deregisters it. Declared after the observer, it is destroyed before it, because C++ destroys locals in reverse order of declaration. This order is the one thing a user of the class has to get right, so its comment says so. Copying is deleted, because a copy would deregister a second time.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void. An `EXPECT_EQ` inside the constructor would let the test run on after a refused registration, which is weaker than what the tests do now. I therefore store the component's answer and expose it as `result()`, and each test asserts that it is 0, so a refusal still stops the test right there. The destructor uses the same value: when the registration was refused, there is nothing of this object's to take back, and deregistering could remove an observer that somebody else registered.

The alternative that the fixture suggests is to make the observer a member declared before `apm`, so that it outlives the module. That is shorter and would also satisfy the lifetime rule. However, it gives every test an observer whether it wants one or not, and it leaves the deregistration unexercised. It also does not help a test that needs two observers in turn. The scoped registration keeps the observer next to the checks that use it, and it makes the end of a registration something that a test can place.

The destructor ignores the return value of `deregister_buffer_starvation_observer()`. I have not confirmed what that call answers in every state, and a destructor is a poor place to judge it. What matters is the effect, namely that the observer is no longer called, and this can be observed directly. I therefore check the effect in tests of its own.

The first new test starves the far end, as the existing starvation test does, but keeps the observer registered only for frames 1 to 100. The reports come every 100 frames, so exactly one call must have arrived, with `frame` equal to 100. Then frames 101 to 320 run without a registration. They pass the report points at frames 200 and 300, so with the present way of registering, where nothing is taken back, the observer would hold three calls at frame 320. With the scoped registration it must still hold one.

Silence alone would be weak evidence, because it would also follow if the component had stopped watching the far-end buffer altogether. The test therefore notes how many reset lines the trace holds after frame 100 and requires more of them after frame 320. The name of the starvation test gives the pattern: a reset on frame 11 and then one every 101 frames, so frames 112, 213 and 314 fall in the second part. I require only that the number grows, because the exact frames are that test's subject. The starved flag must also read true at the end, and the variable starts as false, so the call has to write it.

The second new test covers the handover. Two observers take turns, each registered for 100 fed frames at a delay of 100 ms, the same feeding that the existing fed test uses. The first must hold one call from frame 100 and the second one call from frame 200. If the first were still being called during the second half, its count would be 2. If the component refused a new observer after a deregistration, `result()` would stop the test. I switch right after a report, so the expectation does not depend on whether a new registration restarts the count towards the next report.

For the two existing tests only the way of registering changes. The observer is still registered right after it is declared and before any frame runs, and the answer is still asserted to be 0. The loops over 320 and 300 frames keep running with the observer attached, since the registration lives until the end of the body. The only difference in behaviour is the deregistration as the body ends.

Two comments should follow. The one at the top describes periodic observer reports, and it should now say that they last as long as the registration. The declaration of `apm` deserves a remark that the module outlives the locals of a test body, because that fact is the cause of the problem and is easy to miss when a test hands over another pointer.

@@ -1,6 +1,6 @@
 // The echo cancellation component on a real module: tail length and its stored result, metric
 // logging through the handles, the stream parameters a frame needs, and the far-end watch with
-// its counted resets and periodic observer reports.
+// its counted resets and the periodic reports an observer gets for as long as it is registered.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +37,27 @@
   };
   int frame = 0;
   std::vector<Call> calls;
+};
+
+// Keeps an observer registered for as long as this object lives. The module outlives the test
+// body, so an observer declared in the body has to be deregistered before it is destroyed, also
+// when an ASSERT leaves the body early. Declare this after the observer: it is then destroyed first.
+class ObserverRegistration {
+ public:
+  ObserverRegistration(EchoCancellation* aec, VoeEcStarvationCallback* observer)
+      : aec_(aec), result_(aec->register_buffer_starvation_observer(observer)) {}
+  // A refused registration leaves nothing to take back.
+  ~ObserverRegistration() {
+    if (result_ == 0) aec_->deregister_buffer_starvation_observer();
+  }
+  ObserverRegistration(const ObserverRegistration&) = delete;
+  ObserverRegistration& operator=(const ObserverRegistration&) = delete;
+  // The component's answer to the registration, for the test to assert on.
+  int result() const { return result_; }
+
+ private:
+  EchoCancellation* const aec_;
+  const int result_;
 };
 
 class EchoCancellationTest : public ::testing::Test {
@@ -69,6 +90,7 @@
     return apm.ProcessStream(&near);
   }
   TraceLines trace;
+  // Outlives the locals of a test body, so a body must take back any pointer to them it hands over.
   AudioProcessingImpl apm{0};
   // Points into `apm`, so it has to be declared after it.
   EchoCancellation* aec = apm.echo_cancellation();
@@ -145,7 +167,8 @@
 TEST_F(EchoCancellationTest, StarvingFarEndResetsOnThe11thFrameThenEvery101st) {
   ASSERT_EQ(aec->Enable(true), 0);
   StarvationObserver observer;
-  ASSERT_EQ(aec->register_buffer_starvation_observer(&observer), 0);
+  const ObserverRegistration registration(aec, &observer);
+  ASSERT_EQ(registration.result(), 0);
   ASSERT_EQ(aec->enable_delay_logging(true), 0);
   std::vector<int> reset_frames;
   for (int f = 1; f <= 320; ++f) {
@@ -200,7 +223,8 @@
 TEST_F(EchoCancellationTest, ObserverReportsEvery100FramesAlsoWhenFed) {
   ASSERT_EQ(aec->Enable(true), 0);
   StarvationObserver observer;
-  ASSERT_EQ(aec->register_buffer_starvation_observer(&observer), 0);
+  const ObserverRegistration registration(aec, &observer);
+  ASSERT_EQ(registration.result(), 0);
   for (int f = 1; f <= 300; ++f) {
     observer.frame = f;
     ASSERT_EQ(Frame(true, 100), 0);
@@ -215,6 +239,52 @@
   bool starved = true;
   EXPECT_EQ(aec->is_buffer_starved(&starved), 0);
   EXPECT_FALSE(starved);
+}
+
+TEST_F(EchoCancellationTest, DeregisteredObserverGetsNoFurtherReports) {
+  ASSERT_EQ(aec->Enable(true), 0);
+  StarvationObserver observer;
+  {
+    const ObserverRegistration registration(aec, &observer);
+    ASSERT_EQ(registration.result(), 0);
+    for (int f = 1; f <= 100; ++f) {
+      observer.frame = f;
+      ASSERT_EQ(Frame(false), 0);
+    }
+  }
+  ASSERT_EQ(observer.calls.size(), 1u);
+  EXPECT_EQ(observer.calls[0].frame, 100);
+  const std::size_t resets = trace.find(kResetLine).size();
+  // These frames pass the report points at 200 and 300.
+  for (int f = 101; f <= 320; ++f) {
+    observer.frame = f;
+    ASSERT_EQ(Frame(false), 0);
+  }
+  EXPECT_EQ(observer.calls.size(), 1u);
+  // The watch itself went on, so the silence comes from the deregistration.
+  EXPECT_GT(trace.find(kResetLine).size(), resets);
+  bool starved = false;
+  EXPECT_EQ(aec->is_buffer_starved(&starved), 0);
+  EXPECT_TRUE(starved);
+}
+
+TEST_F(EchoCancellationTest, NextObserverTakesOverTheReports) {
+  ASSERT_EQ(aec->Enable(true), 0);
+  StarvationObserver observers[2];
+  // Each is registered for 100 frames; the switch comes right after the first one's report.
+  for (int i = 0; i < 2; ++i) {
+    const ObserverRegistration registration(aec, &observers[i]);
+    ASSERT_EQ(registration.result(), 0);
+    for (int f = 100 * i + 1; f <= 100 * (i + 1); ++f) {
+      observers[i].frame = f;
+      ASSERT_EQ(Frame(true, 100), 0);
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(observers[i].calls.size(), 1u) << i;
+    EXPECT_EQ(observers[i].calls[0].frame, 100 * (i + 1));
+    EXPECT_GE(observers[i].calls[0].buffer_ms, 20);
+  }
 }
 
 TEST_F(EchoCancellationTest, QueriesWhileOffAndOn) {
